The ID3v1 fuzz target barely tests the operations that modify a record or a file. The only write it expects to succeed leaves the file identical, so a WriteTagRecord that did nothing would still pass. AppendBlankRecord and SetTagFieldSpacePadded are not exercised here, and a field setter that spilled into a neighbouring field would go unnoticed. Please have the target check that a successful write or append changes exactly the bytes it should, and that both field setters pad correctly and leave the other fields alone. These functions modify users' song files, so silent damage matters.

The end of the target makes one write that must succeed, WriteTagRecord(path, 1, last), and one that must be refused, at count + 1. It then requires the file to equal bytes, its starting content. That comparison catches a write that damages something, but it can only hold if the accepted write leaves the content as it was. A WriteTagRecord that returned true without touching the file would pass. I need an accepted write whose result is allowed to differ from the input, compared with an independently built expectation.

The field check has a similar gap. It stores the decoded text with SetTagFieldNulPadded, reads that one field back, and accepts either the whole text or a prefix. GetTagField stops at the first NUL and drops trailing spaces, so the check does not reveal which padding was used. It also does not look at the rest of the record, so a setter that ran past its field into the next one could pass. SetTagFieldSpacePadded has the same contract apart from the fill byte, so one helper that takes the setter and its padding character covers both. That is better than duplicating the block, because the prefix and fit rules then stay identical for the two setters.

The helper finds the field's start by summing the widths in kTagFieldWidths before it, which is how the header defines offsets. Take a title of "Blue": the field starts at byte 3, is 30 bytes wide and ends before byte 33. The present lines confirm that "Blue" comes back and stop there. The new lines also require bytes 7 to 32 to be NUL for one setter and spaces for the other, and they require bytes 0 to 2 and 33 to 127 to match the record before the store.

The padding check needs care when the text is cut. Decoding legacy bytes can make the UTF-8 text longer than the field, and the stored prefix can itself end in a space, which reading then removes. In the NUL-padded case, the bytes after the text that was read back may therefore be a space followed by NULs, which is correct behaviour. So I only demand uniform padding when the whole text fits, where everything after text.size() must be fill. The prefix check and the comparison of the surrounding bytes apply in both cases.

For the file, I keep the existing comparison with bytes first, so the check on the unchanged rewrite and the refused write loses nothing. After it, a blank record goes over the deepest record, number count, and the same 128 bytes are replaced in an in-memory copy. The deepest one is the better choice because its offset depends on the depth, while record 1 would exercise only the end of the file. The blank record begins with "TAG", so I do not depend on how WriteTagRecord treats a replacement without the marker. With count at 0 there is nothing to replace, and this step is skipped.

The append follows on the same file and runs for every input, including an empty one, since AppendBlankRecord promises to work on any existing regular file. Take a 200-byte input that ends in a single record. Today the run finishes with the 200 bytes unchanged. With the new checks, bytes 72 to 199 become the blank record, the append brings the file to 328 bytes, and the stack then counts 2. A file already at kMaxStackedRecords must still report that limit after growing, so the expected count is the smaller of count + 1 and kMaxStackedRecords.

Comparing the whole file each time is simpler and stronger than checking only the affected block, because it catches a wrong offset, a wrong length and stray changes to the song data at once. The additional file operations make each run somewhat slower, but the sandbox prefers an in-memory folder when one is available, so I accept that cost. The opening comment also has to mention the replacing and appending, since it describes only writing records back.

@@ -1,5 +1,6 @@
 // A song file of any bytes: the stack of ID3v1 records at its end counted and read,
-// each field decoded, and records written back only where records are.
+// each field decoded and stored again with either padding, records written only where
+// records are, and a blank one appended, with the rest of the file kept byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::Sandbox();
     return 0;
+}
+
+// Text stored in a field by set reads back whole when it fits, followed by nothing but
+// padding, else cut to a prefix; the bytes outside the field stay as they were.
+static void CheckFieldStored(const TagRecord& record, int field, const std::string& text,
+                             void (*set)(TagRecord&, int, std::string_view), char padding) {
+    int start = 0;
+    for (int before = 0; before < field; ++before) start += kTagFieldWidths[before];
+    const int end = start + kTagFieldWidths[field];
+
+    TagRecord copy = record;
+    set(copy, field, text);
+    const std::string again = GetTagField(copy, field);
+    FUZZ_CHECK(std::string_view(text).substr(0, again.size()) == again);
+    if (text.size() <= static_cast<size_t>(kTagFieldWidths[field])) {
+        FUZZ_CHECK(again == text);
+        FUZZ_CHECK(std::all_of(copy.begin() + start + text.size(), copy.begin() + end,
+                               [padding](char c) { return c == padding; }));
+    }
+    FUZZ_CHECK(std::equal(record.begin(), record.begin() + start, copy.begin()));
+    FUZZ_CHECK(std::equal(record.begin() + end, record.end(), copy.begin() + end));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +62,8 @@
             FUZZ_CHECK(win::IsValidUtf8(text));
             FUZZ_CHECK(text.find('\0') == std::string::npos);
             FUZZ_CHECK(text.empty() || text.back() != ' ');
-            // Stored again it reads back whole when it fits, else cut to a prefix.
-            TagRecord copy = record;
-            SetTagFieldNulPadded(copy, field, text);
-            const std::string again = GetTagField(copy, field);
-            FUZZ_CHECK(std::string_view(text).substr(0, again.size()) == again);
-            if (text.size() <= static_cast<size_t>(kTagFieldWidths[field]))
-                FUZZ_CHECK(again == text);
+            CheckFieldStored(record, field, text, SetTagFieldNulPadded, '\0');
+            CheckFieldStored(record, field, text, SetTagFieldSpacePadded, ' ');
         }
         FUZZ_CHECK(GetTagField(record, -1).empty() && GetTagField(record, kTagFieldCount).empty());
     }
@@ -59,5 +76,20 @@
     }
     if (count < kMaxStackedRecords) FUZZ_CHECK(!WriteTagRecord(path, count + 1, BlankTagRecord()));
     FUZZ_CHECK(velotest::ReadFile(path) == bytes);
+
+    // A blank record over the deepest one replaces that block and no other byte.
+    const TagRecord blank = BlankTagRecord();
+    std::string expected = bytes;
+    if (count > 0) {
+        expected.replace(size - size_t{kTagRecordSize} * count, kTagRecordSize, blank.data(),
+                         blank.size());
+        FUZZ_CHECK(WriteTagRecord(path, count, blank));
+        FUZZ_CHECK(velotest::ReadFile(path) == expected);
+    }
+    // An appended one comes after all that was there and joins the stack.
+    expected.append(blank.data(), blank.size());
+    FUZZ_CHECK(AppendBlankRecord(path));
+    FUZZ_CHECK(velotest::ReadFile(path) == expected);
+    FUZZ_CHECK(CountStackedRecords(path) == std::min(count + 1, kMaxStackedRecords));
     return 0;
 }
